The schema round-trip test renames a table in a printed statement in two spots, each with its own hand-counted offsets into the SQL text. These are hard to check by eye and easy to break. Have one rule for the renaming, with the statements that are run staying the same.

The loop turns each printed statement that it runs into one about a copy. For CREATE TABLE it overwrites from position 13 over `original.size() + 2` characters, and for an index it finds `" ON [" + original + "] "` and overwrites from `on + 4` over the same length. Both do one thing, which is to put `[copy]` where `[original]` stands as the table's name. However, the 13, the 4 and the 2 each encode where a bracket falls, and nothing ties them to the text they were counted from.

I want a small helper, `renameTable`, that takes the keyword before the name, searches for that keyword followed by the bracketed original, and replaces just the name between the brackets. The start then comes from `before.size()`, so no offset is counted by hand. Named constants for 13 and 4 would label the numbers but keep two copies of the logic. Replacing every `[original]` in the statement would be shorter but wrong, because a column or an index may share the table's name. The 14 used to read `original` stays, since that line extracts the name and is not part of the duplication.

Take `CREATE TABLE [Orders] (` with the copy `RoundTrip1`. Today 8 characters from position 13 become `[RoundTrip1]`. With the helper, ` TABLE [` is found at 6 and is 8 long, so the 6 characters from 14 become `RoundTrip1`, which gives the same text. For `CREATE INDEX [ix] ON [Orders] ([id])` the match is at 17. Today the replacement starts at 21 with the bracket, and with the helper it starts at 22 with the name, so both give `ON [RoundTrip1]`.

An index statement that does not name the current table must still be skipped, so the helper returns false and the loop continues as before. For CREATE TABLE the name has just been read from the statement up to `] (`, so the search succeeds whenever that marker is present. I wrap that call in `EXPECT_TRUE` so that a statement without the marker is reported at the renaming itself. The round trip already exercises both branches, so it needs no separate test case.

@@ -30,6 +30,16 @@
         from = end + 2;
     }
     return out;
+}
+
+// Puts `copy` in the place of `original` where `sql` names that table right after `keyword`
+// ("TABLE" or "ON"); false, with `sql` unchanged, when it does not.
+bool renameTable(std::string& sql, const std::string& keyword, const std::string& original, const std::string& copy) {
+    const std::string before = " " + keyword + " [";
+    const size_t at = sql.find(before + original + "] ");
+    if (at == std::string::npos) return false;
+    sql.replace(at + before.size(), original.size(), copy);
+    return true;
 }
 
 // Each row as text, sorted: the tables must hold the same rows, wherever they lie.
@@ -78,12 +88,10 @@
             if (sql.rfind("CREATE TABLE [", 0) == 0) {
                 original = sql.substr(14, sql.find("] (") - 14);
                 copy = "RoundTrip" + std::to_string(copies.size() + 1);
-                sql.replace(13, original.size() + 2, "[" + copy + "]");
+                EXPECT_TRUE(renameTable(sql, "TABLE", original, copy)) << sql;
                 copies.emplace_back(original, copy);
             } else if (sql.rfind("CREATE ", 0) == 0 && sql.find(" INDEX ") != std::string::npos && !original.empty()) {
-                size_t on = sql.find(" ON [" + original + "] ");
-                if (on == std::string::npos) continue;
-                sql.replace(on + 4, original.size() + 2, "[" + copy + "]");
+                if (!renameTable(sql, "ON", original, copy)) continue;
             } else {
                 continue;  // relationships, views and procedures name the originals
             }
